makePDF works out the object numbers of its file by hand. The same arithmetic for pages, contents and the encryption dictionary is repeated through the function, and it holds only while the objects are appended in one fixed order that a comment asks for. Introducing another kind of object would mean correcting all those sums together, and a missed one gives a broken or unreadable fixture without any complaint. Please rework the function so that an object's number is settled in one place and does not depend on the order of writing. The bytes produced for today's arguments must stay exactly the same.

makePDF keeps two accounts of object numbers. One is arithmetic: the comment at the top says that object 1 is the catalog, 2 the page list, 3 + 2i page i and 4 + 2i its content, and encryptObject is 3 + 2 * pageCount. The other is the object lambda, which takes the number from offsets.size() after each append. Nothing compares the two. They agree only because the calls to object() happen in the order that the comment demands.

The arithmetic is also spread out. The page list builds its kids from 3 + 2 * i, the page dictionary points at 4 + 2 * i for /Contents, the content stream is encrypted under 4 + 2 * i, and the trailer uses encryptObject. The catalog and the page dictionaries carry a literal 2 0 R, and the trailer a literal 1 0 R. Each of these is a guess about what the lambda counts.

The weakness shows as soon as the layout grows. Suppose a shared object is written straight after the page list, in a file with one encrypted page. The lambda gives it number 3, so the page becomes 4 and the content 5. Under the present sums /Kids still says 3 0 R, /Contents says 4 0 R, and the stream is encrypted under 4 although it sits in object 5. The comment in the page loop warns that a different number makes the text unreadable, and no check catches the mistake.

The cause is that a number only comes into being when its object is written, while references to it are needed earlier: the catalog names the page list, and the page names its content. The arithmetic exists to bridge that gap. If a number can be obtained before the object is written, the arithmetic has no purpose any more.

So I want a small class, ObjectWriter, that owns the growing bytes and the list of offsets. Its reserve() appends an offset of -1 and returns the new size of the list as the object's number. Its write() takes a number and a body, records the current length of the output as that object's offset, and appends the object. Its finish() adds the cross-reference table and the trailer. The offset is stored by number rather than by position in the writing order, so the two orders become independent.

A cheaper choice would be to keep the lambda and let it return the number it has just used. That helps only with references that point backwards. This file mostly refers forwards, from the catalog to the page list and from the page list to the pages, so I would have to write the objects from the leaves upwards, and the bytes of every fixture would change. Another choice is to give the sums names, such as one helper for pages and one for contents. That removes the repetition, but the numbers would still depend on the order of the calls.

In makePDF all reservations come first: the catalog, the page list, then a page and its content for each entry of pages, and last the encryption dictionary. This has to happen before the content streams are encrypted, because the number takes part in that step. I keep the page numbers and the content numbers in two lists of int, pageObjects and contentObjects, indexed like pages. A small reference() helper then spells an indirect reference, so the " 0 R" suffix is written in one place.

The bytes must not move, since the fixtures are deterministic and tests open them as real files, among them a three-page one that is cut up as raw bytes and one that is encrypted with a user and an owner password. I therefore reserve in the same order as the present layout and also write in that order. With two encrypted pages, reserve() returns 1 and 2 for the catalog and the page list, 3 and 4 for the first page, 5 and 6 for the second, and 7 for the dictionary. The present formula gives 3 + 2 * 2, which is also 7.

The offsets come out the same as well. The header is 15 bytes long, so the catalog is listed as 0000000015. Its object takes 8 bytes for "1 0 obj" with its line break, 33 for the dictionary and 8 for the closing part, which is 49 in total, so the page list starts at byte 64. Both the lambda and write() note the length before they append anything, so both list 0000000064 for object 2.

The encryption dictionary needs care. Today encryptObject is computed even when there is no encryption, which is harmless because the number is only used under a check. A reservation is not harmless: it would enlarge the table and /Size and leave an entry without an object. I reserve that number only when encryption is set, and use 0 otherwise, which the code then never reads. An unencrypted file of three pages has eight objects and /Size 9 both before and after.

The empty page list has to keep working, because a test builds a file with no pages on purpose. There the reservation loop does nothing, two objects exist, /Kids is an empty pair of brackets, /Count is 0 and /Size is 3. The present lines give the same values.

Separating reservation from writing opens two new ways to go wrong: a number that is reserved but never written, and a number that is written twice. The first would put the -1 into the cross-reference table, and the second would leave two objects with one number. Both are mistakes in this helper and not in a caller's arguments, so an assertion fits better than an error value. write() asserts that the offset is still unset, and finish() asserts that each one has been set. In a build without assertions they cost nothing and the output is unaffected.

The trailer is split by responsibility. finish() knows the table, /Size and the startxref position, because all three follow from the offsets and the length. makePDF knows which object is the root, whether there is an /Encrypt entry and what the file ID is, so it passes those as text. The order stays /Size, /Root, /Encrypt, /ID, with single spaces between them. The comments need the same care: the header says that the numbers are fixed in advance and followed in order, and the one above encryptObject insists on the order of the calls, so both have to describe the new arrangement.

A test for this should pin the bytes. The useful comparison is between the output before and after for no pages, for one page with a crop box, for several pages, and for an encrypted file. Beyond that, it is enough to check that every offset in the table points at the text of its own number followed by " 0 obj", as that is the property the class now guarantees. The existing tests that open these fixtures should go on passing without changes, because neither the signature of makePDF nor its result differs.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files in memory, optionally encrypted with 40-bit RC4 under the standard
- * password scheme. makePDF fixes the object numbers in advance, derives the keys, appends the
- * objects in that order while noting their offsets, and closes with the cross-reference table and
- * trailer. Neither time nor randomness enters, so the same arguments give the same bytes.
+ * password scheme. makePDF reserves the object numbers, derives the keys and writes the objects. An
+ * ObjectWriter hands out the numbers, notes the offsets and closes the file with the
+ * cross-reference table and trailer. Neither time nor randomness enters, so the same arguments give
+ * the same bytes.
  */
 #include "PDFFixtures.h"
 
@@ -57,6 +58,54 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The growing bytes of one PDF file. A number is handed out before its object is written, so an
+// object can refer to a later one, and the order of writing does not affect the numbers.
+class ObjectWriter
+{
+public:
+    // Numbers start at 1, because entry 0 of the cross-reference table belongs to no object.
+    int reserve()
+    {
+        m_offsets.append(-1);
+        return int(m_offsets.size());
+    }
+
+    void write(int object, const QByteArray& body)
+    {
+        qsizetype& offset = m_offsets[object - 1];
+        Q_ASSERT_X(offset < 0, "ObjectWriter::write", "object written twice");
+        // Noted before the object is written, so it points at the object's number.
+        offset = m_out.size();
+        m_out += QByteArray::number(object) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Closes the file. The given entries follow /Size in the trailer dictionary.
+    QByteArray finish(const QByteArray& trailerEntries)
+    {
+        const qsizetype xref = m_out.size();
+        const QByteArray size = QByteArray::number(m_offsets.size() + 1);
+        m_out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        // Each entry must be exactly 20 bytes, which the padding and the space before the line break
+        // ensure. An object at byte 15 is listed as 0000000015.
+        for (qsizetype offset : m_offsets) {
+            Q_ASSERT_X(offset >= 0, "ObjectWriter::finish", "reserved object never written");
+            m_out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        }
+        m_out += "trailer\n<< /Size " + size + " " + trailerEntries + " >>\nstartxref\n" +
+                 QByteArray::number(xref) + "\n%%EOF\n";
+        return m_out;
+    }
+
+private:
+    QByteArray m_out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    QList<qsizetype> m_offsets; // by object number - 1; -1 until the object is written
+};
+
 } // namespace
 
 // PDF coordinates start at the bottom left, so the square sits in that corner of an unrotated page
@@ -69,10 +118,18 @@
 QByteArray makePDF(const QList<PDFPage>& pages, const std::optional<PDFEncryption>& encryption)
 {
     const int pageCount = int(pages.size());
-    // Object 1 is the catalog, 2 the page list, 3 + 2i page i and 4 + 2i its content. With two
-    // pages the encryption dictionary is therefore object 7. The calls to object() below must keep
-    // this order.
-    const int encryptObject = 3 + 2 * pageCount;
+    // The order of these reservations alone decides the numbers: with two pages the encryption
+    // dictionary is object 7. It is reserved only if it will be written.
+    ObjectWriter writer;
+    const int catalog = writer.reserve();
+    const int pageList = writer.reserve();
+    QList<int> pageObjects;
+    QList<int> contentObjects;
+    for (int i = 0; i < pageCount; ++i) {
+        pageObjects.append(writer.reserve());
+        contentObjects.append(writer.reserve());
+    }
+    const int encryptObject = encryption ? writer.reserve() : 0;
     const QByteArray fileId = md5("quorvane test file");
     const qint32 permissions = -44;
 
@@ -103,48 +160,38 @@
         return rc4(md5(objectKey).left(10), data);
     };
 
-    QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsets;
-    auto object = [&](const QByteArray& body) {
-        // Noted before the object is written, so it points at the object's number. The list's new
-        // size is that number, starting at 1.
-        offsets.append(out.size());
-        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    writer.write(catalog, "<< /Type /Catalog /Pages " + reference(pageList) + " >>");
     QByteArray kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+        kids += reference(pageObjects[i]) + " ";
+    writer.write(pageList,
+                 "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
     for (int i = 0; i < pageCount; ++i) {
         const PDFPage& page = pages[i];
-        QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
+        const int content = contentObjects[i];
+        QByteArray dictionary = "<< /Type /Page /Parent " + reference(pageList) + " /MediaBox [0 0 " +
+                                number(page.width) + " " +
                                 number(page.height) + "] /Rotate " + QByteArray::number(page.rotate) +
-                                " /Resources << >> /Contents " + QByteArray::number(4 + 2 * i) + " 0 R";
+                                " /Resources << >> /Contents " + reference(content);
         if (page.cropBox)
             dictionary += " /CropBox [" + *page.cropBox + "]";
-        object(dictionary + " >>");
-        // Encrypted under the number of the content object written next; a different number would
-        // make the text unreadable.
-        const QByteArray stream = encrypted(4 + 2 * i, page.content);
-        object("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+        writer.write(pageObjects[i], dictionary + " >>");
+        // Encrypted under the number of the object that holds it; a different number would make the
+        // text unreadable.
+        const QByteArray stream = encrypted(content, page.content);
+        writer.write(content, "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+                                  "\nendstream");
     }
     if (encryption) {
-        object("<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <" + userEntry.toHex() +
-               "> /P " + QByteArray::number(permissions) + " >>");
+        writer.write(encryptObject,
+                     "<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <" +
+                         userEntry.toHex() + "> /P " + QByteArray::number(permissions) + " >>");
     }
-    const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, which the padding and the space before the line break
-    // ensure. The first object starts at byte 15 and is listed as 0000000015.
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R";
+    QByteArray trailer = "/Root " + reference(catalog);
     if (encryption)
-        out += " /Encrypt " + QByteArray::number(encryptObject) + " 0 R";
-    out += " /ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">] >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+        trailer += " /Encrypt " + reference(encryptObject);
+    trailer += " /ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">]";
+    return writer.finish(trailer);
 }
 
 } // namespace quorvane::test
